The life benchmark says what a start and an install cost, but not what a removal costs. Once an install row is measured, its applications are all moved back in one go and nothing of that is timed, although a user who uninstalls an application also waits for its plug-ins to disappear.

Please report removals as well, for both plug-in counts: how soon after its removal an application's plug-in is no longer offered, how soon the removal is announced, and the daemon's processor time per removal. The existing install rows should keep their labels and meaning.

At present `install` writes `kInstalls` bundles into `.waiting`, renames them one by one into the applications directory, and times each until `seen` answers true. Then it moves them all back in a single loop, deletes the folder and spins until the count of `kChange` differs from the value taken just before that loop. The daemon does do the work of a removal there, but no clock runs, no processor time is read, and no row is printed.

The timed loop is already what a removal needs. It takes the processor time, starts the clock, renames one directory, polls a predicate, and adds up what the daemon used. The only things tied to an install are the source and target of the rename and the question that is polled. So I turn that loop into `relocate`, which takes two parallel lists of paths and a `Row`, meaning a label and its predicate. Writing the bundles becomes `writeApplications`, and `install` shrinks to calling `relocate` once in each direction.

The alternative is to keep the bulk move and time it as a whole. That gives one figure for a hundred removals that the daemon may well handle together, and it cannot be compared with the median and the 99th percentile of an install. Copying the loop for the opposite direction would give comparable figures, but then two copies of the measuring rules have to be kept alike. One shared function ensures that an install row and the removal row after it are measured in the same way.

For the offered pair the removal predicate is the negation of the arrival predicate. Take the first application, `com.example.new0`. On arrival the poll ends when a match for `com.example.new0.plugin` has exactly one result, and the printed times are the same as today. On removal the present lines merely rename it in the loop with the other 99 and ask nothing. With the new lines it is renamed alone, and the poll ends at the first match that no longer has that one result. The row then prints `times[50]` and `times[99]` of the hundred removals.

For the announced pair both directions ask the same question: has the count gone past `changes`? I use one lambda for both rows. It captures `changes` by reference, so copying it into two `Row` objects still leaves a single counter, which the removals continue from where the installs stopped. The lambda advances by one for each rename, exactly as it does now. If the daemon ever announced one rename twice, the surplus would be credited to the next rename. That is already so for installs, and I leave it alone so that the install figures keep their meaning.

The final wait needs the most care. Today the count is taken before the bulk move, so one more announcement is certain to come. If I took it after the measured removals instead, the announced pair would hang. Suppose the count is 299 before the last removal and 300 once that removal has been seen. A wait that starts from 300 needs a 301st announcement that nothing will cause, and this loop has no limit. Therefore `relocate` returns the count read before its last rename, here 299, and the wait ends at once because the count is already 300.

The same value suits the offered pair, where a plug-in may disappear from the matches before the change is announced. There the loop waits until something has been announced since just before the last rename. A late announcement of the removal before it could still satisfy the wait too early. The present code has a similar looseness, because a late announcement of the last install can end its wait. Waiting for a hundred announcements would be stricter, but it would hang if the daemon ever combined two of them.

`notificationCount` is read before the first processor time and before the clock starts, so the extra call falls outside both measured intervals. The ten-second limit now applies to removals too, with its text unchanged. Rows are printed as they finish, so the last row on the screen tells which phase failed. The files are still deleted only after every application is back in `.waiting`, so deleting them touches nothing that is installed.

In the output, the labels `until offered` and `until announced` stay, and each is followed by a row that starts with `removal`. The longest new label, `removal until not offered`, has 25 characters and fits the 26-character column, so the table stays aligned. The run takes longer, since removals are now waited for one at a time, and that is the price of having a figure for each.

This is a benchmark, so its own checks are what to rely on. A run should print four rows under the install heading for each plug-in count, and it should end rather than spin after the last removal. The match of all that follows still requires exactly `plugIns` results, so an application left behind by the removal rows makes the run fail.

@@ -1,6 +1,7 @@
-// What do a start, an install and the memory of what is installed cost? A real xtd in private directories with 1,000
-// and 10,000 plug-ins: how soon after its start it has answered (without and with its memory of the last run), how soon
-// after the renaming an application is offered, and what of the processor's time that takes.
+// What do a start, an install, a removal and the memory of what is installed cost? A real xtd in private directories
+// with 1,000 and 10,000 plug-ins: how soon after its start it has answered (without and with its memory of the last
+// run), how soon after the renaming an application is offered or no longer offered, and what of the processor's time
+// that takes.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -24,8 +25,8 @@
 using tests::Daemon;
 using Clock = std::chrono::steady_clock;
 
-// Applications installed in each install row. With 100 sorted times, the median is times[50] and
-// the 99th percentile times[99].
+// Applications installed in each install row and removed again in the removal row after it. With
+// 100 sorted times, the median is times[50] and the 99th percentile times[99].
 constexpr std::size_t kInstalls = 100;
 // The notification whose count tells that the daemon has announced a change.
 constexpr const char* kChange = "com.orvane.registry-change";
@@ -83,11 +84,17 @@
   std::fflush(stdout);
 }
 
-// Installs and removes applications one after another; `seen` answers whether the one of an identifier has arrived.
-void install(Daemon& daemon, const char* what, std::size_t plugIns, const std::function<bool(std::size_t)>& seen) {
+// A row of renamed applications: its label, and whether the daemon has taken notice of the one with an index.
+struct Row {
+  const char* what;
+  std::function<bool(std::size_t)> seen;
+};
+
+// Makes the folder `place` and writes the applications to be installed into it; their paths.
+std::vector<fs::path> writeApplications(const fs::path& place) {
   // Each bundle is written beforehand into a subdirectory of the applications directory, so that
-  // each arrival later is one rename within the same file system, not a bundle being written.
-  const fs::path place = daemon.applications() / ".waiting";
+  // each arrival or removal later is one rename within the same file system, not a bundle being
+  // written or deleted.
   fs::create_directory(place);
   std::vector<fs::path> written;
   for (std::size_t i = 0; i < kInstalls; ++i) {
@@ -95,16 +102,26 @@
     const auto application = tests::sampleApplication(identifier, {tests::samplePlugIn(identifier + ".plugin")});
     written.emplace_back(tests::writeBundle(place, application));
   }
+  return written;
+}
+
+// Renames each path of `from` to the one of `to` with the same index, waits until that has been seen, and prints the
+// row. Answers how many changes had been announced just before the last renaming.
+std::uint64_t relocate(Daemon& daemon, std::size_t plugIns, const Row& row, const std::vector<fs::path>& from,
+                       const std::vector<fs::path>& to) {
+  const auto& [what, seen] = row;
   const pid_t pid = daemon.process().pid();
+  std::uint64_t changes = 0;
   std::vector<double> times;
   double cpu = 0;
   for (std::size_t i = 0; i < kInstalls; ++i) {
-    // Processor time is taken before and after each install and summed; the printed figure is the
-    // mean per install.
+    changes = daemon.notificationCount(kChange);
+    // Processor time is taken before and after each renaming and summed; the printed figure is the
+    // mean per renaming.
     const double before = cpuMilliseconds(pid);
     const auto begun = Clock::now();
-    fs::rename(written[i], daemon.applications() / written[i].filename());
-    // Polls without sleeping; ten seconds without the application fails.
+    fs::rename(from[i], to[i]);
+    // Polls without sleeping; ten seconds without the renaming being seen fails.
     while (!seen(i)) {
       if (millisecondsSince(begun) > 10'000) fail("an application is not noticed");
     }
@@ -115,12 +132,21 @@
   fmt::print("{:<26}{:>10}{:>12.2f}{:>12.2f}{:>12.2f}\n", what, plugIns, times[kInstalls / 2],
              times[kInstalls * 99 / 100], cpu / kInstalls);
   std::fflush(stdout);
-  // After the measured installs, every application is moved back and the row waits for one more
-  // change notification, so that the next row does not count what the removal announces. This wait
-  // has no limit.
-  const auto changes = daemon.notificationCount(kChange);
-  for (const fs::path& each : written) fs::rename(daemon.applications() / each.filename(), each);
+  return changes;
+}
+
+// Installs applications one after another, then removes them in the same way; a row for each.
+void install(Daemon& daemon, std::size_t plugIns, const Row& arrival, const Row& removal) {
+  const fs::path place = daemon.applications() / ".waiting";
+  const std::vector<fs::path> waiting = writeApplications(place);
+  std::vector<fs::path> installed;
+  for (const fs::path& each : waiting) installed.push_back(daemon.applications() / each.filename());
+  relocate(daemon, plugIns, arrival, waiting, installed);
+  const std::uint64_t changes = relocate(daemon, plugIns, removal, installed, waiting);
   fs::remove_all(place);
+  // Waits for a change notification later than the start of the last removal, so that the next row
+  // does not count what that removal announces. It may have come already, which is why the count
+  // is the one from before the renaming. This wait has no limit.
   while (daemon.notificationCount(kChange) == changes) std::this_thread::yield();
 }
 
@@ -139,14 +165,16 @@
     if (daemon.stop() != 0) fail("the daemon has not stopped well");
     start(daemon, how, plugIns);
   }
-  // One client is kept for both install rows and the final match.
+  // One client is kept for the install and removal rows and the final match.
   auto client = daemon.connect();
   fmt::print("{:<26}{:>10}{:>12}{:>12}{:>12}\n", "install", "plug-ins", "median ms", "p99 ms", "cpu ms");
-  install(daemon, "until offered", plugIns,
-          [&](std::size_t i) { return offers(client, fmt::format("com.example.new{}.plugin", i)); });
+  const auto offered = [&](std::size_t i) { return offers(client, fmt::format("com.example.new{}.plugin", i)); };
+  install(daemon, plugIns, {"until offered", offered},
+          {"removal until not offered", [&](std::size_t i) { return !offered(i); }});
+  // Installs and removals are announced alike, so both rows go on with the same count.
   std::uint64_t changes = daemon.notificationCount(kChange);
-  install(daemon, "until announced", plugIns,
-          [&](std::size_t) { return daemon.notificationCount(kChange) > changes && ++changes != 0; });
+  const auto announced = [&](std::size_t) { return daemon.notificationCount(kChange) > changes && ++changes != 0; };
+  install(daemon, plugIns, {"until announced", announced}, {"removal until announced", announced});
   const auto begun = Clock::now();
   // Empty rules ask for every plug-in; the installed ones are removed again by now, so the count
   // must equal the number written at first.
